The envelope and LFO tests leave several documented behaviours unchecked. On the envelope side, nothing covers an attack that starts from a level kept by `reset`, a key released during the attack, or a held note whose sustain slope is 64 or 128. On the LFO side, nothing covers note-on with key sync off and on, a non-zero start phase, one-shot mode or the sample-and-hold wave with its seed. A regression in any of these would go unnoticed. Please cover them with checks that pass against the current units, and keep the existing checks as strict as they are.

The stage timing table is the natural place to begin, because it already states its expectations in ticks. Its loop builds each envelope with `makeEnv(c.p)`, so a row can vary the parameters but not the level that the note starts from. The "attack 64" row expects 64 ticks, which is a climb from 0 to 128 at the 2 per tick that the comment gives.

The header says that `reset` puts the stage to Off and keeps the level. It also says that `attackStep` is added to the level in Attack. Together these mean that a note starting on a level left over from earlier should reach Decay sooner. If someone made `reset` clear the level, every row that starts from silence would still pass.

I therefore give the case struct a trailing `level` with a default of 0 and pass it to `makeEnv`. The existing rows do not need to mention it, and their expectations stay as they are. A separate test for the kept level would have to repeat the loop around `ticksUntil`, so a column is the smaller solution.

The example is easy to work out. With attack 64 and a level of 64, half the climb remains, so Decay should arrive after 32 ticks. With the same parameters and the default level, the answer remains 64. The tolerance of 1 is the one that the neighbouring attack rows use, and it is far too small to confuse 32 with 64.

The second gap in the table is the early key-up. The two release rows hold the gate for 2 ticks with an attack of 0, and the first of them computes its fade from 128. Neither shows what happens when the key goes up while the level is still climbing. The expected behaviour is that the fade starts from wherever the attack has got to.

For that row I use attack 64 and a gate of 10 ticks, which leaves the level at 20. With release 64 the factor in `fadeTicks` is 1 - 2^-5.5, about 0.9779. Falling from 20 to 2^-13 then takes 538 ticks, so Off is due at about tick 548. A fade that wrongly began at 128 would need 621 ticks after the key-up, so the row separates the two clearly. The comment above `fadeTicks` speaks of a level at 128, although the function takes `from`, so I correct it now that a caller passes 20.

A sustain slope of 64 or 128 needs a different kind of check, because a held note then stays in Sustain and a tick count cannot describe it. The header says that a `sustainFactor` of 1 holds and that the level stays within 0 to 128. The "sustain fade" row covers only a slope below 64. The two remaining behaviours are holding the level and rising to the limit.

The new test runs an envelope with sustain 32 until it reaches Sustain, then ticks it 1000 more times with the gate held. Slope 64 should still give 32, and slope 128 should sit at `kParamFullScale`. The stage must still be Sustain in both cases. I do not check the output on the tick that enters Sustain, since whether the slope already applies there is a detail that I would have to confirm first, and the test does not depend on it.

For the LFO, the wave table gives me a dependable base. At rate 128 a cycle takes four ticks, and a saw of depth 100 reads 0, 25, 50, 75. Since the sequence is so readable, the note-on tests can simply state the values they expect. Most of them compare short sequences, so I move the comparison loop from the wave test into a small helper, `expectNear`. It also checks that the lengths match. The wave test keeps its tolerances, and its failure output now names the wave through `SCOPED_TRACE` and the tick through the helper.

Key sync is best shown by running the same scenario with it off and on. After two ticks the saw has produced 0 and 25, and then `noteStart` is called. Without key sync the next four values must be 50, 75, 0, 25, because the LFO runs on. With key sync they must be 0, 25, 50, 75. Testing only the synced case would let an unconditional restart pass.

A start phase of 0 cannot tell a restart at `startPhase` from a restart at zero, so that needs its own test. The header does not spell out how the parameter maps to a phase, and I do not want to fix an assumed formula. Instead I check that start values 32, 64 and 96 give increasing, non-zero `startPhase` values. I also check that the first output after `noteStart` is the saw at exactly that phase, which is 100 times `startPhase` divided by 2^32.

One-shot mode should play the cycle once and then stay at `kLfoHeldPhase`. Over eight ticks the saw gives 0, 25, 50, 75 and then four values just under 100. A tolerance of 1e-3 absorbs the small distance between the last phase and a full cycle. I run this twice on the same LFO with key sync on, because the second note shows that a stopped LFO can start again. A unit that ignored the one-shot flag would wrap to 0 on the fifth tick and fail at once.

Sample-and-hold has no fixed values that I can derive from its description, so its test is about structure. Over 64 ticks the output may change only at a multiple of four, where a new cycle begins, and it must change at least once. I do not demand a change at every cycle, since two successive draws may be equal by chance. Building a second LFO from the same seed must repeat the sequence, and a different seed must give a different one. Comparing whole sequences rather than single values makes an accidental match practically impossible.

All of this uses only fields, functions and constants that the two unit headers declare or include, so no unit has to change and no new include is needed. The tolerances on existing cases do not move. The comment at the top describes the scope as stage timing, rates and waves, so I extend it to name the sustain slope, key sync, one-shot and sample-and-hold.

@@ -1,4 +1,5 @@
-// Envelopes and LFOs: stage timing in ticks, LFO rates and waves.
+// Envelopes and LFOs: stage timing in ticks, the sustain slope, LFO rates,
+// waves, key sync, one-shot and sample-and-hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,7 +41,7 @@
   return n;
 }
 
-// Ticks a level at 128 needs to fall to `to` with factor 1 - 2^(-11 x / 128).
+// Ticks a level at `from` needs to fall to `to` with factor 1 - 2^(-11 x / 128).
 double fadeTicks(double x, double from, double to) {
   const double factor = 1 - std::pow(2.0, -11 * x / 128);
   return std::log(to / from) / std::log(factor);
@@ -54,12 +55,15 @@
     EnvelopeStage until;
     int gateTicks;
     double ticks, tolerance;
+    float level = 0;  // where the note starts
   } cases[] = {
       // clang-format off
       // Attack 64 adds 2 per tick; attack 127 about 0.033.
       {"attack 64", {64, 40}, EnvelopeStage::Decay, kHeld, 64, 1},
       {"attack 127", {127, 40}, EnvelopeStage::Decay, kHeld,
        std::ceil(128 / std::pow(2.0, 7 - 0.09375 * 127)), 1},
+      // The level survives reset(), so only half the climb is left.
+      {"attack from level 64", {64, 40}, EnvelopeStage::Decay, kHeld, 32, 1, 64},
       {"decay to sustain", {0, 64, 32}, EnvelopeStage::Sustain, kHeld,
        1 + std::ceil(fadeTicks(64, 128, 32)), 1},
       // Decay to a sustain of 0 ends while the key is held: about 630 ticks.
@@ -72,14 +76,34 @@
       {"release", {0, 0, 128, 64, 64}, EnvelopeStage::Off, 2,
        2 + std::ceil(fadeTicks(64, 128, silence)), 1},
       {"release 0", {0, 0, 128, 64, 0}, EnvelopeStage::Off, 2, 3, 0},
+      // Ten attack ticks of 2 leave the level at 20 when the key goes up.
+      {"release during attack", {64, 0, 128, 64, 64}, EnvelopeStage::Off, 10,
+       10 + std::ceil(fadeTicks(64, 20, silence)), 1},
       // clang-format on
   };
   for (const auto& c : cases) {
-    Envelope e = makeEnv(c.p);
+    Envelope e = makeEnv(c.p, c.level);
     EXPECT_NEAR(ticksUntil(e, c.until, c.gateTicks), c.ticks, c.tolerance) << c.what;
     if (c.until == EnvelopeStage::Off) {
       EXPECT_EQ(e.out, 0.0f) << c.what;
     }
+  }
+}
+
+TEST(Envelope, SlopeHoldsOrRaisesTheSustainedNote) {
+  const struct {
+    const char* what;
+    float slope, out;
+  } cases[] = {
+      {"slope 64 holds", 64, 32},
+      {"slope 128 rises to full scale", 128, kParamFullScale},
+  };
+  for (const auto& c : cases) {
+    Envelope e = makeEnv({.sustain = 32, .slope = c.slope});
+    ticksUntil(e, EnvelopeStage::Sustain);
+    for (int i = 0; i < 1000; ++i) tick(e, 1);
+    EXPECT_EQ(stageOf(e), EnvelopeStage::Sustain) << c.what;
+    EXPECT_NEAR(e.out, c.out, 1e-3f) << c.what;
   }
 }
 
@@ -104,6 +128,13 @@
     out.push_back(l.out);
   }
   return out;
+}
+
+void expectNear(const std::vector<float>& got, const std::vector<float>& want, float tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i], want[i], tolerance) << "tick " << i;
+  }
 }
 
 // Ticks between the first two downward jumps of a saw.
@@ -148,9 +179,68 @@
   };
   for (const auto& c : cases) {
     Lfo l = makeLfo({.wave = c.wave, .depth = 100});
-    const std::vector<float> got = ticks(l, 4);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], c.values[i], c.tolerance) << c.wave << " " << i;
-  }
+    SCOPED_TRACE(::testing::Message() << "wave " << c.wave);
+    expectNear(ticks(l, 4), c.values, c.tolerance);
+  }
+}
+
+TEST(Lfo, NoteStartRestartsOnlyWithKeySync) {
+  const struct {
+    float keySync;
+    std::vector<float> values;  // after a note start two ticks into the cycle
+  } cases[] = {
+      {0, {50, 75, 0, 25}},
+      {1, {0, 25, 50, 75}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "key sync " << c.keySync);
+    Lfo l = makeLfo({.keySync = c.keySync, .depth = 100});
+    expectNear(ticks(l, 2), {0, 25}, 0);
+    noteStart(l);
+    expectNear(ticks(l, 4), c.values, 0);
+  }
+}
+
+TEST(Lfo, KeySyncRestartsAtTheStartPhase) {
+  uint32_t last = 0;
+  for (const float start : {32.0f, 64.0f, 96.0f}) {
+    Lfo l = makeLfo({.keySync = 1, .start = start, .depth = 100});
+    EXPECT_GT(l.startPhase, last) << start;
+    last = l.startPhase;
+    ticks(l, 3);
+    noteStart(l);
+    tick(l);
+    EXPECT_NEAR(l.out, 100 * (l.startPhase / 4294967296.0), 1e-3) << start;
+  }
+}
+
+TEST(Lfo, OneShotStopsAfterOneCycle) {
+  Lfo l = makeLfo({.keySync = 1, .oneShot = 1, .depth = 100});
+  // The second note restarts the stopped LFO.
+  for (int note = 0; note < 2; ++note) {
+    SCOPED_TRACE(::testing::Message() << "note " << note);
+    noteStart(l);
+    expectNear(ticks(l, 8), {0, 25, 50, 75, 100, 100, 100, 100}, 1e-3f);
+    EXPECT_EQ(l.phase, kLfoHeldPhase);
+  }
+}
+
+TEST(Lfo, SampleAndHoldChangesOnlyBetweenCycles) {
+  const LfoParams p{.wave = 4, .depth = 100};
+  Lfo l = makeLfo(p);
+  const std::vector<float> s = ticks(l, 64);
+  int changes = 0;
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == s[i - 1]) continue;
+    EXPECT_EQ(i % 4, 0u) << i;
+    ++changes;
+  }
+  EXPECT_GT(changes, 0);
+  // The seed alone decides the sequence.
+  Lfo same = makeLfo(p);
+  Lfo other = makeLfo(p, 5678);
+  EXPECT_EQ(ticks(same, 64), s);
+  EXPECT_NE(ticks(other, 64), s);
 }
 
 }  // namespace
